The write_file test says that nothing but the file itself is left in its folder, but it only counts entries in a/b, where a new file is created. A leftover in home, where existing files are replaced, would go unnoticed, and so would a dangling link in a/b. The test should catch stray entries in both folders, and also after the refused write under run.sh, because users would find such litter in their own folders.

The check at fault is the loop that adds up `e.exists()` over `a/b` and expects 1. Its comment promises that nothing but the file itself is left in its folder, but `a/b` is only the folder of `new.txt`. The write through the link, which ends in `target.txt`, happens directly in home, and no line inspects home. Replacing an existing file is the likelier way to leave a temporary or backup file behind, so the check is missing where it matters most.

The counting has a second flaw. `directory_entry::exists()` follows symbolic links, so a dangling link in `a/b` contributes 0 to `entries`. With `new.txt` and a dangling link side by side, the present loop still arrives at 1 and passes. Comparing names gives two names against the single expected `new.txt`, and the test fails. Similarly, if replacing `run.sh` left a `.run.sh.tmp` in home, the present lines would still count 1 in `a/b` and pass. A comparison of home's names sees six entries instead of five, and the failure output shows the stray one.

I could keep the counter and run it over home as well, but a bare number says little when it is wrong, and a missing file plus a stray one would cancel out. A small helper, `names_in`, returns the sorted file names of a folder without asking whether each entry resolves, so links count whatever they point to. Sorting is needed because `directory_iterator` promises no order. That calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Taking a snapshot of home before the writes would also work, but this test creates its files step by step, so a literal list is easier to read.

The expected list for home is `.kelvo`, `a`, `link.txt`, `run.sh` and `target.txt`. The `.kelvo` entry comes from the `ToolHome` fixture, which creates the application home inside the private home; the other names belong to this test. In byte order the dot sorts before the letters, so the list is already in the order that `std::sort` produces. It goes into a named vector because commas inside braces would split the arguments of `EXPECT_EQ`, and because it is needed twice. The single-element list for `a/b` has no comma and can stay inline.

The refused write to `run.sh/inner` deserves the same care. At present only its failure and the prefix "写入失败: " are checked, so a tool that damaged `run.sh` before giving up would pass. Afterwards I read `run.sh` back, expecting the text "new" from its earlier rewrite, and compare home's names once more. The existing assertions on the failure and its prefix stay as they are. I expect the tool to meet these checks already, since a regular file cannot hold `inner` and the present comment states the no-leftovers rule as intended behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -23,6 +24,14 @@
     std::string out;
     for (int i = 1; i <= n; ++i) out += "line" + std::to_string(i) + "\n";
     return out;
+}
+
+// The names of a folder's entries, sorted. A dangling link counts like any other entry.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FileTools : public tooltest::ToolHome {};
@@ -226,16 +235,19 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     EXPECT_EQ(read_text(in_home("target.txt")), "through");
 
-    // Nothing but the file itself is left in its folder.
-    size_t entries = 0;
-    // Only the written file remains in a/b, so nothing else may be left beside it.
-    for (const auto& e : std::filesystem::directory_iterator(in_home("a/b"))) entries += e.exists();
-    EXPECT_EQ(entries, 1u);
-
-    // A path whose parent is a regular file fails with the "写入失败: " prefix.
+    // Writing leaves nothing extra in the folder: a/b got a new file, and in home run.sh was
+    // replaced directly and target.txt through its link.
+    const std::vector<std::string> home_names = {".kelvo", "a", "link.txt", "run.sh", "target.txt"};
+    EXPECT_EQ(names_in(in_home("a/b")), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(names_in(home), home_names);
+
+    // A path whose parent is a regular file fails with the "写入失败: " prefix. That file keeps its
+    // content, and nothing is left beside it.
     auto into_file = tool_write_file({{"path", "run.sh/inner"}, {"content", "x"}});
     ASSERT_FALSE(into_file);
     EXPECT_TRUE(into_file.error().starts_with("写入失败: ")) << into_file.error();
+    EXPECT_EQ(read_text(script), "new");
+    EXPECT_EQ(names_in(home), home_names);
 }
 
 TEST_F(FileTools, EditFileNeedsExactlyOneOccurrence) {
